Running the placeholder audio tool again writes a tone over each of its clips, including any file that already holds a real voice line, sound or piece of music under the same name. That makes it unsafe to fill in the missing clips once real recordings start to arrive.

Please add a `--keep-existing` option that leaves clips already present untouched, writes the missing ones and prints which ones it kept. The option should work before or after the content directory. An unknown option starting with two dashes should stop the tool with a usage message before anything is written. Runs without options should behave as today.

`WriteTone` opens an `std::ofstream` on the target path with `std::ios::binary` and nothing else, which truncates whatever file is there. Nothing beforehand asks whether the file exists. That is harmless while the pack holds only generated tones, but these clips are placeholders, so a real recording is meant to take over the same file name sooner or later. From then on, a second run destroys that recording.

The command line offers no way out. `main` takes `argv[1]` as the content directory if there is one, falls back to `content`, and looks at nothing else. Somebody who wants only the missing clips has to generate into a scratch directory and copy files across by hand, which is exactly where a real clip gets lost.

I want this as an option and not as the new default. Regenerating every clip is useful when a length or a pitch in the tables changes, and a tool that silently skipped existing files would leave the old tones in place. So a plain run keeps writing everything, and `--keep-existing` asks for the careful behaviour. The header comment has to explain the difference, because that is where the command for running the tool is documented.

The check belongs in `WriteTone`, ahead of `create_directories` and the stream, because the lobby music, the numbered sounds and the chapter lines all go through that function. Testing at each call would repeat the same condition three times. I pass the choice as a `keepExisting` parameter, so each call states it openly and no global state is needed. When a clip is kept, the function prints its path, so the person running the tool can see which names it left alone. A plain run never reaches that print.

Take `Others 03 sound.wav` under `content/Audios/Clips/Others`, and suppose it already holds a real recording. Today, running the tool with `content` replaces it with a tone of 0.40 seconds at 560 Hz, since `id` is 3 in `0.25 + 0.05 * id` and `440 + 40 * id`. With `--keep-existing content`, `std::filesystem::exists` returns true for that path, the tool prints a `kept` line and returns before the stream is opened. If `Others 04 sound.wav` is missing, the same run still writes it, at 0.45 seconds and 600 Hz.

The arguments need a small loop, because the option may stand on either side of the directory. Today `--keep-existing content` would take `--keep-existing` as the directory name and build a tree under it. A misspelling such as `--keep-existng` after the directory is worse if it is ignored, because the run would then overwrite the very files the user meant to protect. I therefore reject any other argument starting with `--`, print the usage to `std::cerr` and return 1 before the first clip is written. A directory whose name really starts with two dashes can still be given as `./--name`.

For everything else I keep the present reading of the arguments. The plain ones go into a vector and the first one becomes `content`, so further ones are still ignored as they are now. Using the vector's emptiness for the fallback also means that an explicitly empty first argument stays an empty path and does not turn into `content`. Existence alone decides whether a clip is kept, so a file cut short by an interrupted run is kept too. Deleting it or doing a plain run repairs that, and judging the contents of a file would be guesswork.

A test should put known bytes at one clip path, run with the option on each side of the directory, and check that those bytes survive while a missing neighbour appears. It should also check that a plain run replaces the bytes, and that a misspelled option returns 1 and leaves the directory unchanged.

@@ -3,11 +3,15 @@
 // unique across the tables. Build and run by hand from the repo root:
 //   g++ -std=c++20 -O2 -o /tmp/gen_placeholder_audio tools/gen_placeholder_audio.cpp
 //   /tmp/gen_placeholder_audio content
+// A plain run writes all the clips again, over whatever is there. Once real recordings have taken the place
+// of some of them, pass --keep-existing to write just the clips that are missing:
+//   /tmp/gen_placeholder_audio --keep-existing content
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,15 @@
     out.put(char(v >> 8));
 }
 
-// A tone that fades in and out over 10 ms, so the placeholder does not click.
-void WriteTone(const std::filesystem::path& path, double seconds, double hz) {
+// A tone that fades in and out over 10 ms, so the placeholder does not click. With keepExisting, a file that
+// is already at the path is left as it is and its path is printed.
+void WriteTone(const std::filesystem::path& path, double seconds, double hz, bool keepExisting) {
     // Rate is even, so every length here gives an even byte count and the data chunk needs no pad byte.
     const int frames = int(std::lround(seconds * Rate));
+    if (keepExisting && std::filesystem::exists(path)) {
+        std::cout << "kept " << path.string() << "\n";
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -53,16 +62,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path content = argc > 1 ? argv[1] : "content";
+    bool keepExisting = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep-existing") {
+            keepExisting = true;
+        } else if (arg.starts_with("--")) {
+            // Stop here: ignoring a mistyped option could overwrite the clips it was meant to keep.
+            std::cerr << "unknown option: " << arg << "\n"
+                      << "usage: gen_placeholder_audio [--keep-existing] [content directory]\n";
+            return 1;
+        } else {
+            paths.push_back(arg);
+        }
+    }
+    const std::filesystem::path content = paths.empty() ? "content" : paths[0];
     const std::filesystem::path others = content / "Audios/Clips/Others";
-    WriteTone(others / "Others 00 lobby music.wav", 4.0, 262);
+    WriteTone(others / "Others 00 lobby music.wav", 4.0, 262, keepExisting);
     for (int id = 1; id <= 12; ++id)
         WriteTone(others / ("Others " + std::string(id < 10 ? "0" : "") + std::to_string(id) + " sound.wav"),
-                  0.25 + 0.05 * id, 440 + 40 * id);
+                  0.25 + 0.05 * id, 440 + 40 * id, keepExisting);
     const std::filesystem::path chapter0 = content / "Audios/Clips/Chapter 0";
     const double lineSeconds[] = {1.2, 1.6, 1.0, 1.4, 0.8, 1.8, 1.1, 1.3, 0.9, 1.5};
     for (int line = 0; line < 10; ++line)
         WriteTone(chapter0 / ("Chapter 0 line " + std::to_string(line) + ".wav"), lineSeconds[line],
-                  330 + 20 * line);
+                  330 + 20 * line, keepExisting);
     return 0;
 }
